The print layout tests check the 360 dpi counter overlap in column 1, although the counter sits under column 2, and the second-page test skips the rows where columns change. Both should cover these column ends, so that a misplaced row is caught.

The 360 dpi test exists to record that the bottom row of a column starts lower than the page counter's top. It takes line 94, the last row of column 1, and compares its y of 3972 with `nFooterY`, which is 3968. The counter does not stand under column 1, however. At this resolution its left edge is at 1488, while column 2 starts at 1218 and column 3 at 1998. The row that can meet the counter is therefore line 189, the last row of column 2, and the test never asks for it.

The second-page test has a similar gap. Its expectations cover lines 285, 300, 400 and 569, so column 2 is sampled only in its middle and column 3 only in its last row. Suppose `PlaceOfLine` moved to column 3 one line too late. Line 475 would land at x 1931, y 6284 instead of x 3230, y 204, yet the four present expectations would still hold. With line 475 in the table, that mistake fails on both coordinates.

In the 360 dpi test I check lines 94, 189 and 284, so the statement about column 1 stays and the other two columns get the same one. Simply swapping 94 for 189 would lose an existing check. Each line must also have its column's x, because y is 3972 in all three cases and would not reveal a wrong column. Two comparisons of `nFooterX` with the edges of columns 2 and 3 back up the comment's claim about where the counter stands, so the comment has to name column 2 as well.

For the second page, I extend the existing table, since its loop already checks x and y and names the failing line. A column holds 95 rows, so the new entries are the pairs on either side of each change: 379 and 380, then 474 and 475. Rows 379 and 474 belong at y 6220, which is 204 + 94*64, and rows 380 and 475 return to 204. These values follow from the documented layout, so `PlaceOfLine` itself should need no change.

@@ -58,12 +58,20 @@
     }
 }
 
-// At 360 dpi row 94, the last row of column 1, lies at 212 + 94*40 = 3972. That is just below the
-// counter's top at 3968.
+// At 360 dpi the last row of each column lies at 212 + 94*40 = 3972. That is just below the
+// counter's top at 3968. The counter starts at x = 1488, between the left edges of column 2 (1218)
+// and column 3 (1998), so the row it can meet is line 189, the last row of column 2.
 TEST(PageLayoutTest, LastRowAt360DpiLiesBelowTheCounterTop) {
     const PagePlaces places = ComputePagePlaces({360, 360, 0, 0});
-    EXPECT_EQ(PlaceOfLine(places, 94).y, 3972);
-    EXPECT_GT(PlaceOfLine(places, 94).y, places.nFooterY);
+    const int lastLines[] = {94, 189, 284};
+    for (int column = 0; column < 3; ++column) {
+        const DevicePoint at = PlaceOfLine(places, lastLines[column]);
+        EXPECT_EQ(at.x, places.nColumnX[column]) << "column " << column + 1;
+        EXPECT_EQ(at.y, 3972) << "column " << column + 1;
+        EXPECT_GT(at.y, places.nFooterY) << "column " << column + 1;
+    }
+    EXPECT_GT(places.nFooterX, places.nColumnX[1]);
+    EXPECT_LT(places.nFooterX, places.nColumnX[2]);
 }
 
 // Pages are the ceiling of lines/285, with at least one page. 18677190 is exactly 65534*285, and
@@ -128,7 +136,9 @@
         int line;
         int x;
         int y;
-    } lines[] = {{285, 608, 204}, {300, 608, 1164}, {400, 1931, 1484}, {569, 3230, 6220}};
+    } lines[] = {{285, 608, 204},  {300, 608, 1164},  {379, 608, 6220},
+                 {380, 1931, 204}, {400, 1931, 1484}, {474, 1931, 6220},
+                 {475, 3230, 204}, {569, 3230, 6220}};
     for (const auto& l : lines) {
         const DevicePoint at = PlaceOfLine(places, l.line);
         EXPECT_EQ(at.x, l.x) << "line " << l.line;
